The read-only tests promise that nothing a reader does leaves a trace on disk, but the comparison behind that promise covers only the top level of the data directory. A reader that altered a file inside a saved generation, or made a file and removed it again, would pass. `--history` and `--diff` are not checked for traces at all, although they read the history. The comparison should cover the whole data directory, and the history tools should be held to the promise too. A failure should name the paths that differ and the reader that ran before.

The fixture's `data_state` is what stands behind the claim that readers leave no trace. It walks `data()` with `fs::directory_iterator`, and for each entry it stores the mode, the modification time and the result of `read_bytes`. A test takes one such map before the readers run and compares it with another one afterwards. The claim is therefore only as strong as what goes into the map.

The first weakness is depth. `fs::directory_iterator` does not descend, so the history directory contributes a single entry under `tarvel.history`. That entry holds the directory's mode, its modification time and whatever `read_bytes` gives for a directory, which is probably an empty string. Nothing about the generations or the copies inside them reaches the map. A write into an existing file does not touch the modification time of any directory above it, so the comparison cannot see such a write.

Here is a concrete case. Suppose a reader rewrote `tarvel.history/2024-01-02_03-04-05/kurs1.dat` in place. Under the present lines, the entry for `tarvel.history` is the same before and after, the two maps are equal, and the test passes. With a recursive walk, the copy has an entry of its own under that path, and the entry differs in bytes or in times. The comparison then yields the line `changed: tarvel.history/2024-01-02_03-04-05/kurs1.dat`.

The second weakness is a file that exists only for a moment. If a reader created `x.tmp` in the data directory and unlinked it before exiting, neither map would contain it, and the two would be equal. The data directory's own modification time does record this, but the directory itself is not in the map. I add it under the name `.`, which is what `lexically_relative` gives for a path relative to itself. The same case then yields `changed: .`.

I also record `st_ctim` next to `st_mtim`. A program can set a modification time back with `utimensat`, but it cannot do the same with the status change time. Adding and removing a hard link also moves that time on the file. This matters because the history is built from hard links, so a stray link made and dropped by a reader is a plausible mistake. Reading a file updates at most its access time, which I deliberately leave out, since a reader may well move it.

The next gap is in the tools that the main test runs. Its comment speaks of every reading tool, but after the interactive session the test runs only `--check`, `--report` and `--export network`. `--history` and `--diff` are readers as well, and they are the ones that open the history. The command-line test already accepts `-r` together with both, while it refuses `-r` with `--import`, `--restore` and `--prune-history` because those change files in the data directory. So it is fair to expect that these two change nothing.

In that test the directory holds an interrupted save: the rename onto `web.dat` fails and the commit record stays behind. How the history tools answer there depends on how far the save got with its generation, and I do not want to pin a status that I would be guessing at. For that directory I run them and compare only what they leave on disk, with a comment that says so. This still checks something useful, because an interrupted save is exactly where a tool might be tempted to tidy up.

Their exit statuses belong in a directory where the situation is clear. I add a test that makes three complete saves with the markers 1, 2 and 3. The second and third saves each replace an existing version, so `disk::list_generations` must give at least two generations. The current files differ from every generation, so `--diff` and `--diff 1` should both end with 1, the status that the existing test of short files already expects when versions differ. `--history` and `--check` should end with 0.

That test also guards the comparison itself. If someone later made the walk shallow again, every check for changes would go on passing while proving less. So for every file that a generation says is present, the test requires the path from `disk::generation_file` to be a key of the map. I normalise that path before the lookup, so that its spelling does not matter. The function probably gives a path relative to the current directory, as the save itself works there, and that matches the keys.

The present comparison is also awkward when it fails. `EXPECT_EQ(data_state(), before)` prints two whole maps, including the bytes of CP866 data files, and with the history included they would grow further. I prefer a helper that compares the current state with an earlier one and returns a line for each path that is gone, changed or new, and an empty string when nothing differs. It is exactly as strict as comparing the maps, because it checks both the keys and the values.

I call the helper after each reader instead of once after several. In the present test, `--check`, `--report` and `--export network` share one comparison at the end, so a failure does not say which of them is responsible. With a comparison after each and the option in the message, the first message names the culprit. Later ones may repeat the same path, because the reference state stays the one taken at the start, but that is harmless.

Two neighbouring tests gain from the same check at little cost. The one with the lock holder starts the read-only program twice beside another program, in a data directory without any files, and currently looks only at the exit status. I take the state after the working program is refused, so that the check concerns the read-only starts alone. The test of short files runs `--diff` over very small files that are read in a special way, and it can confirm that they stay as they were.

An alternative would be to make the directory unwritable and see whether the readers still succeed. That would check whether they need to write, which is a different question, and it proves nothing when the tests run as root. Hashing the files instead of keeping their bytes would save a little memory, but these files hold a handful of records, so it is not worth the extra code.

There are a few details to get right. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which suits a comparison based on `lstat`. For directories I skip `read_bytes` and store no bytes, so the result does not rest on how a stream behaves when it opens one. The existing lookup of `tarvel.commit` keeps working, because a top-level file still has its plain name as the key. The key script and the screen file are written in `dir_`, above `data()`, so they do not disturb the new entry for the directory itself.

@@ -1,6 +1,7 @@
 // Looking while another program works: read-only programs and the shell tools beside a
 // program that saves again and again each see one save's three files; the second
-// program's refusal names --read-only; nothing a reader does leaves a trace on disk.
+// program's refusal names --read-only; nothing a reader does leaves a trace on disk,
+// neither among the data files nor in the history beside them.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,41 @@
     screen = read_bytes(dir_ / "screen");
     return o;
   }
-  // The data directory's names with every file's bytes, permissions and times.
+  // The data directory itself (".") and everything under it, the history's generations
+  // included, by path: the permissions and times of each, and the bytes of each file. The
+  // time of the last status change cannot be set back, and a directory's times tell of a
+  // file made in it and removed again.
   std::map<std::string, std::string> data_state() const {
     std::map<std::string, std::string> state;
-    for (const auto& e : fs::directory_iterator(data())) {
+    auto add = [&](const fs::path& p) {
       struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      state[e.path().filename().string()] =
+      ::lstat(p.c_str(), &st);
+      state[p.lexically_relative(data()).string()] =
           std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-          std::to_string(st.st_mtim.tv_nsec) + ":" + read_bytes(e.path());
-    }
+          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
+          std::to_string(st.st_ctim.tv_nsec) + ":" +
+          (S_ISDIR(st.st_mode) ? std::string() : read_bytes(p));
+    };
+    add(data());
+    for (const auto& e : fs::recursive_directory_iterator(data())) add(e.path());
     return state;
+  }
+  // The paths that differ now from an earlier data_state(), one a line; "" when none does.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = data_state();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (it->second != state) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
   }
 
   std::unique_ptr<screen_test::ScratchDirectory> scratch_;
@@ -177,15 +202,18 @@
   EXPECT_EQ(refused.status, 4) << refused.err;
   EXPECT_NE(refused.err.find("занят другой работающей программой"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("можно с параметром --read-only (-r)"), std::string::npos) << refused.err;
+  const auto before = data_state();
   for (const char* option : {"-r", "--read-only"}) {
     Outcome looked = tarvel({option, "--keys", "keys"});
     EXPECT_EQ(looked.status, 0) << option << ": " << looked.err;
+    EXPECT_EQ(changes_since(before), "") << "after " << option;
   }
 }
 
 // A whole session of looking, the refusals and the exit, and every reading tool, on a
 // directory where the working program left an interrupted save and unsaved changes:
-// afterwards every name, byte, permission and time in it is as it was.
+// after each of them every name, byte, permission and time in it, down to the files of
+// the history, is as it was.
 TEST_F(ReadOnly, NothingInTheDirectoryAppearsOrChangesAfterReaders) {
   ASSERT_EQ(::chdir(data().c_str()), 0);
   screen_test::fill_marked_stores(1);
@@ -209,14 +237,61 @@
   std::string screen;
   Outcome o = look("3{Enter}1{Enter} 4{Enter}1{Enter}1{Enter} 5{Enter}2{Enter}3{Enter} 4{Enter}4{Enter}   6{Enter}", screen);
   EXPECT_EQ(o.status, 0) << o.err << screen;
-  EXPECT_EQ(data_state(), before);
+  EXPECT_EQ(changes_since(before), "") << "after the session";
   Outcome check = tarvel({"--check"});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("kurs1.dat — 3, kurs2.dat — 3, web.dat — 6"), std::string::npos)
       << "the save the commit record decided: " << check.out;
+  EXPECT_EQ(changes_since(before), "") << "after --check";
   EXPECT_EQ(tarvel({"--report"}).status, 0);
+  EXPECT_EQ(changes_since(before), "") << "after --report";
   EXPECT_EQ(tarvel({"--export", "network"}).status, 0);
-  EXPECT_EQ(data_state(), before);
+  EXPECT_EQ(changes_since(before), "") << "after --export";
+  // What the history's tools answer here depends on how far the interrupted save came;
+  // what they leave behind does not.
+  for (const char* tool : {"--history", "--diff"}) {
+    tarvel({tool});
+    EXPECT_EQ(changes_since(before), "") << "after " << tool;
+  }
+}
+
+// The tools that read the history, on one of several whole generations: they do their
+// work, and the files inside each generation are as they were.
+TEST_F(ReadOnly, TheToolsThatReadTheHistoryLeaveItAsItWas) {
+  ASSERT_EQ(::chdir(data().c_str()), 0);
+  for (int k = 1; k <= 3; ++k) {
+    screen_test::fill_marked_stores(k);
+    ASSERT_TRUE(disk::save_register_set().saved) << "save " << k;
+  }
+  const std::vector<disk::Generation> generations = disk::list_generations();
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ASSERT_GE(generations.size(), 2u);
+  const auto before = data_state();
+  // The generations' own files are among what is compared.
+  for (const disk::Generation& g : generations) {
+    for (std::size_t file = 0; file < g.kept.size(); ++file) {
+      if (!g.kept[file].present) continue;
+      const std::string path = fs::path(disk::generation_file(g, file)).lexically_normal().string();
+      EXPECT_EQ(before.count(path), 1u) << path;
+    }
+  }
+
+  struct Tool {
+    std::vector<std::string> args;
+    int status;
+  } tools[] = {
+      {{"--history"}, 0},
+      {{"-r", "--history"}, 0},
+      {{"--diff"}, 1},
+      {{"--diff", "1"}, 1},
+      {{"--check"}, 0},
+  };
+  for (const Tool& tool : tools) {
+    const std::string line = ::testing::PrintToString(tool.args);
+    Outcome o = tarvel(tool.args);
+    EXPECT_EQ(o.status, tool.status) << line << ": " << o.err;
+    EXPECT_EQ(changes_since(before), "") << "after " << line;
+  }
 }
 
 TEST(ReadOnlyOption, ItsFormsAndWhatItDoesNotGoWith) {
@@ -267,8 +342,10 @@
   store::append_record(store::network_store, store::sup{"a", "c"});
   ASSERT_TRUE(disk::save_register_set().saved);
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const auto before = data_state();
   Outcome d = tarvel({"--diff"});
   EXPECT_EQ(d.status, 1) << d.err;
+  EXPECT_EQ(changes_since(before), "") << "after --diff";
   EXPECT_NE(d.out.find("\n-sup(\"a\",\"b\")\n"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("\n+sup(\"a\",\"c\")\n"), std::string::npos) << d.out;
 }
